The complex kernel test checks that an overflow is reported with the right element, status and name, but it stops there. It never looks at the results that the report carries, at the second input reported for a function of one number, or at the status left on the thread. Nor does it check that results replaced by an error callback reach the vector. Please cover these for the complex functions that report overflow. Include calls in place and short vectors whose last element overflows, because a caller who repairs overflows in a callback depends on all of this.

The present check makes one call for the whole vector, with separate input and output arrays, and collects the events that the callback sees. For each infinite result from ordinary inputs it takes the next event and compares its index, status, name and `a1`. It compares `a2` only when `two` is true. After the loop it requires that no event is left over. So the test establishes that a report happens, but very little about what the report says or what it can achieve.

The gap matters because the callback is more than a notification. As I know the interface, the record carries the results in `r1` and `r2`, the callback may change them, and if it returns 0 the changed values become the element's results. A kernel could report the right index and then store its own infinity over the caller's replacement, and the present lines would still pass.

Take a float `Exp` kernel and the element (100, 1). e^100 is about 2.7e43, which is above the float maximum of about 3.4e38, so both parts come out infinite. Under the present lines the test accepts an event with the right index, status 3, the right name and `a1` equal to 100. If `r1` held 0 or `a2` held garbage, nothing would fail. Under the new lines `a2` must be 100 as well, and `r1` and `r2` must both be infinite like `got[0]`. When the call is repeated with a replacement of 2.5, the element must read (2.5, 3.5).

The record checks belong where the event is already matched to its element. A kernel of one input passes that input twice, so `a2` should equal `x[0]` for the unary functions and `p[0]` for the powers, and one expression covers both. A kernel of one output likewise passes its result twice, so `r1` and `r2` are both compared with the real part. I compare them through `same` with its tolerance off, because an infinite imaginary part can go with a NaN real part, and a plain equality would reject two NaNs.

The thread's status is cheap to check in the same call. I clear it just before the kernel runs and read it just after, both inside the function given to `record_events`. That way, anything the recording helper does to the status before or after cannot interfere. The expected value follows from the events: overflow if there was at least one, none otherwise. This applies to the functions that should not report, too, since a status stored without an event would be a defect as well.

For the replacement I prefer a second call over giving the replacement to the first one. The first call's results are compared with the scalars, and its infinite parts decide which elements must have reported. If the callback overwrote those parts, the test would lose both pieces of information. So the first call stays as it is, and the loop notes each matched element in `reported`. The repeated calls take their expectations from there.

I build `reported` from the loop's own `i` rather than from the index in the event. A faulty kernel could deliver an index outside the vector, and using that as a subscript would turn a clear test failure into a memory error. With `i` the subscript is always valid. If an event is missing, the existing `ASSERT_LT` leaves the check before the repeated calls begin.

The repeated call over the whole vector checks both sides of the replacement. Reported elements must hold exactly 2.5 and 3.5, which both element types represent exactly. The recording helper writes the given number to the real part and one more to the imaginary part, so swapped or duplicated parts would show. Every other element must still match the first call's result under `same`, with the usual allowance for vector kernels. I keep that allowance instead of demanding identical bits, because the new arrays may be aligned differently, and a kernel could probably take a slightly different path for that.

A long vector alone says little about its end. Where a reported element falls relative to a kernel's blocks depends on the order of the inputs, and the remainder is probably handled by separate code in at least some kernels. I therefore also call each reporting kernel on slices of one to five elements that end with a reported one. The event index must then count from the start of the slice, and the last element must be replaced. If the slice would begin before the vector does, that length is skipped.

In these short slices I do not compare the unreported elements with the first call. A remainder path may round ordinary values differently from a block path, and nothing here fixes how large that difference may be. The slices still require the exact sequence of events, so a spurious report from a neighbour fails. The numerical comparison stays with the whole vector, where the element count and positions are the same as in the first call.

Each of these calls runs twice, once into a separate array and once over its own input, which the kernels allow. Working in place is a likely spot for a mistake, because a kernel that revisits rare elements after storing a block finds its inputs gone. In place I leave out the reported inputs, since the record may be filled after the result has been written and I know of no promise about them there. Index, status and final results are still required.

Only functions with `reports` set go through the repeated calls, because the others have nothing to replace, and their silence is already covered by the count of leftover events. `Powx` needs no special treatment: its constant exponent is stored for every element, so the pair at the start of a slice is the same one. The comment at the top of the file should mention the callback, since the file now covers more than where overflows are reported.

@@ -1,5 +1,6 @@
 // Kernels of complex functions: at special values the scalars' results, rounded to the element's
-// type, and an overflow reported where, and only where, it comes from ordinary numbers.
+// type, and an overflow reported where, and only where, it comes from ordinary numbers, with a
+// callback's results taken in place of the kernel's.
 #include "ork/zem_complex_scalar.h"
 #include "support/bits.hpp"
 #include "support/control.hpp"
@@ -40,6 +41,54 @@
   return std::isfinite(x) && x != 0;
 }
 
+// Repeats a call with a callback that replaces the results of the elements reported before: the
+// whole vector, then short ones that end with a reported element; each of them in place, too.
+template <class T>
+void check_replacement(const Slot& slot, int level, const std::vector<T>& a,
+                       const std::vector<T>& b, const std::vector<T>& r,
+                       const std::vector<bool>& reported) {
+  struct Slice {
+    int first, count;
+  };
+  const double replacement = 2.5;
+  const bool vector = slot.kernels[level][0] != 'P';
+  const int n = int(reported.size());
+  std::vector<Slice> slices = {{0, n}};
+  for (int i = 0; i < n; ++i)
+    for (int count = 1; count <= 5 && count <= i + 1; ++count)
+      if (reported[size_t(i)]) slices.push_back({i + 1 - count, count});
+  for (const Slice& s : slices)
+    for (const bool in_place : {false, true}) {
+      const std::string where = slot.name(level) + (in_place ? " in place, " : ", ") +
+                                std::to_string(s.count) + " from " + std::to_string(s.first);
+      std::vector<T> x(a.begin() + 2 * s.first, a.begin() + 2 * (s.first + s.count));
+      std::vector<T> y(x.size());
+      T* out = in_place ? x.data() : y.data();
+      const auto events = record_events(
+          [&] {
+            Call<T>{&slot, level}(s.count, x.data(), &b[size_t(2 * s.first)], out, out);
+          },
+          &replacement);
+      size_t next = 0;
+      for (int i = 0; i < s.count; ++i) {
+        const T *got = out + 2 * i, *before = &r[size_t(2 * (s.first + i))];
+        if (reported[size_t(s.first + i)]) {
+          ASSERT_LT(next, events.size()) << where;
+          const Event& e = events[next++];
+          EXPECT_EQ(e.index, i) << where;
+          EXPECT_EQ(e.status, ZEM_STATUS_OVERFLOW) << where;
+          EXPECT_EQ(got[0], T(replacement)) << where;
+          EXPECT_EQ(got[1], T(replacement + 1)) << where;
+        } else if (s.count == n) {
+          // Short vectors may round ordinary results in another way.
+          EXPECT_TRUE(same(got[0], before[0], vector)) << where << " real, element " << i;
+          EXPECT_TRUE(same(got[1], before[1], vector)) << where << " imaginary, element " << i;
+        }
+      }
+      EXPECT_EQ(next, events.size()) << where;
+    }
+}
+
 template <class T>
 void check(const Slot& slot, const Function& f, int level) {
   const T values[] = {
@@ -58,8 +107,12 @@
     }
   const int n = int(a.size() / 2);
   std::vector<T> r(a.size());
+  std::vector<bool> reported(size_t(n), false);
+  int status = ZEM_STATUS_NONE;
   const auto events = record_events([&] {
+    ork_zem_kernel_ClearErrStatus();
     Call<T>{&slot, level}(n, a.data(), b.data(), r.data(), r.data());
+    status = ork_zem_kernel_GetErrStatus();
   });
   size_t next = 0;
   for (int i = 0; i < n; ++i) {
@@ -85,17 +138,22 @@
     if (f.reports && clean && (std::isinf(got[0]) || std::isinf(got[1]))) {
       ASSERT_LT(next, events.size()) << where;
       const Event& e = events[next++];
+      reported[size_t(i)] = true;
       EXPECT_EQ(e.index, i) << where;
       EXPECT_EQ(e.status, ZEM_STATUS_OVERFLOW) << where;
       EXPECT_EQ(e.name, std::string("v") + slot.type + slot.function);
       EXPECT_EQ(e.a1, double(x[0]));
-      if (two) {
-        EXPECT_EQ(e.a2, double(p[0])) << where;
-      }
+      // A single input is given twice, and so is the single result.
+      EXPECT_EQ(e.a2, double(two ? p[0] : x[0])) << where;
+      EXPECT_TRUE(same(e.r1, double(got[0]), false)) << where << " reports " << e.r1;
+      EXPECT_TRUE(same(e.r2, double(got[0]), false)) << where << " reports " << e.r2;
     }
   }
   // No event may be left unmatched.
   EXPECT_EQ(next, events.size()) << slot.name(level);
+  // The thread's status tells of the reports, and of nothing else.
+  EXPECT_EQ(status, events.empty() ? ZEM_STATUS_NONE : ZEM_STATUS_OVERFLOW) << slot.name(level);
+  if (f.reports) check_replacement(slot, level, a, b, r, reported);
 }
 
 TEST(ComplexKernels, SpecialValuesAndReports) {
